When a check in the argument tests fails, the report is hard to read. A mismatch in the long-string test prints texts of tens of thousands of characters whole, and its trace gives only a length. Tabs, newlines and non-ASCII bytes go raw into the traces. A child's exit status appears as a bare number, and a failing DEM case does not say which files its folder held. Make these failure reports short and legible, so that a regression can be understood from the log alone. What the tests accept and refuse must stay exactly the same.

These tests compare a child's exit status and its standard output with exact values, and that strictness is right. The weakness shows only when a comparison fails. The reports are built from raw argument texts, bare numbers and whole outputs, so the reader has to reconstruct what happened. I want to improve the reports and leave each comparison as strict as it is.

The worst place is the long-string test. Its trace is "length " followed by the size, and its output check is a plain EXPECT_EQ on two strings. When a refusal message is wrong, EXPECT_EQ prints both strings whole. For the case made of "1.", 70000 zeros and a final dot, the argument has 70003 characters and invalid_value adds 27 more, so the expected text alone is 70030 bytes. The interesting byte is buried in a wall of zeros.

For the output I therefore want a comparison that still requires equality of the full strings but reports a mismatch differently. It gives the position of the first differing byte, both sizes, and an excerpt of at most 60 bytes from each side, starting up to 20 bytes before the difference. Googletest's AssertionResult fits this well: the helper returns success when the strings are equal, and otherwise a failure carrying the description, and EXPECT_TRUE prints that description.

Suppose the checker echoed only the first 65535 characters of that 70003-character argument. Today the log would hold the whole 70030-byte expectation and the whole 65562-byte output. With the new comparison it says that the first difference is at byte 65560, and both excerpts start at byte 65540. The printed one shows twenty zeros and then the closing parenthesis, while the expected one goes on with zeros. That points straight at a 16-bit limit, which is the very kind of fault this test exists to catch.

The excerpt has to stay in bounds when one output is a prefix of the other, or when one is empty. The scan stops at the end of the shorter string, so the position never exceeds either size. The excerpt starts at that position or earlier, so substr always gets a valid start and returns at worst an empty string. If nothing is printed where a message is expected, the difference is at byte 0 and the printed side appears as an empty pair of quotes with a size of 0.

The traces need a similar treatment. The rejected list contains "12\t" and the two bytes \xc3\xa9, and the refused words of the check_YN test include "Y\n". All of them go into SCOPED_TRACE unescaped, so the tab looks like spaces and the newline splits the trace line. I want one function that quotes a text and writes each byte outside printable ASCII as a hexadecimal escape. "12\t" then appears as '12\x09' and "Y\n" as 'Y\x0a'. The character is converted to unsigned char before it is tested, because plain char may be signed and \xc3 would otherwise be negative.

The same function shortens a text of more than 80 bytes to its first 40 and last 40 bytes, followed by its size. Showing only the beginning would be simpler, but it would hide the reason for a refusal in the case above, where the offending second dot is the last character. With both ends shown, the trace has "1." at the front, the extra dot at the back and "(70003 bytes)" after them. The old "length" prefix is then redundant, since the cases of this test are far above the limit. The 60-byte excerpts are below the limit, so they are never shortened a second time.

The exit status also deserves words. The number 255 means a refusal, and run_in_child reports a child killed by a signal as 1000 plus the signal number. A reader who sees 1011 has to know that convention to recognise a segmentation fault. I prefer to keep EXPECT_EQ on the status, because it already prints both numbers, and to append a short explanation to it. For 1011 the explanation says that the child was killed by signal 11, and for 255 it says that the check refused the argument.

The check_DEM test has one more status of its own. Its child exits with 99 when chdir fails, which has nothing to do with check_DEM but looks like a wrong result. I give that number a name next to refused, so that the child and the explanation use the same constant, and the report says that the child could not enter the temporary folder. The comment above the chdir call mentions the number, so it has to follow the constant.

Whether check_DEM accepts a name can depend on the files that exist, since lidar/LiDAR.h provides file_access and the test creates files before each call. On a status mismatch I therefore also want the folder's contents, which TempDir::entries() supplies in sorted order. The listing separates a file that was never created from one that the check failed to find. The streamed part of an assertion is evaluated only on failure, so passing cases do not read the folder. The trace also gains the name under test beside its description, and the output check uses the new comparison, because some of these names are probably very long too.

I leave the output checks of the short numeric texts and of check_YN as plain EXPECT_EQ. Their expected texts are short, and Googletest already escapes control characters in the strings it compares. Moving them to the new comparison would gain nothing. Only their traces, and the status explanation in the numeric test, need to change.

The helpers belong in this file's anonymous namespace, because refused and the exit convention of the chdir lambda live here and no other test has to know them. The only new include is cstddef, for std::size_t. No new test case is needed, since the arguments and the expected values stay as they are. What deserves care in review is that the new comparison succeeds only on full equality, and its first statement makes that plain.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,59 @@
 using testsupport::TempDir;
 
 constexpr int refused = 255;  // exit(-1) as the parent sees it
+constexpr int no_folder = 99;  // the child's own status when its chdir fails
+
+// `text` for a failure report: quoted, with bytes outside printable ASCII as \xNN. Of a long
+// text only both ends are given, and its size.
+std::string shown(const std::string &text) {
+    constexpr std::size_t kept = 40;
+    if (text.size() > 2 * kept) {
+        return shown(text.substr(0, kept)) + " ... " + shown(text.substr(text.size() - kept)) + " (" +
+               std::to_string(text.size()) + " bytes)";
+    }
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += {'\\', 'x', hex[byte >> 4], hex[byte & 0xf]};
+        }
+    }
+    return out + "'";
+}
+
+// What the exit status of a child says, for the report of a mismatch.
+std::string ending(int status) {
+    if (status == 0) return "the check accepted the argument";
+    if (status == refused) return "the check refused the argument";
+    if (status == no_folder) return "the child could not enter the temporary folder";
+    if (status > 1000) return "the child was killed by signal " + std::to_string(status - 1000);
+    return "the child ended with an unexpected status";
+}
+
+// Compares standard output byte for byte. The report of a mismatch gives both sizes and the
+// bytes around the first difference, not both texts whole.
+::testing::AssertionResult same_output(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  printed " << actual.size() << " bytes, from byte " << from
+           << ": " << shown(actual.substr(from, 60)) << "\n  expected " << expected.size() << " bytes, from byte "
+           << from << ": " << shown(expected.substr(from, 60));
+}
+
+// The names in a temporary folder, for the report of a mismatch.
+std::string listing(const TempDir &dir) {
+    const std::vector<std::string> names = dir.entries();
+    if (names.empty()) return "the folder is empty";
+    std::string out = "the folder holds";
+    for (const auto &name : names) out += " " + shown(name);
+    return out;
+}
 
 // The refusal message, with a newline before and after the echoed text.
 std::string invalid_value(const std::string &text) { return "\nInvalid argument value (" + text + ")\n"; }
@@ -29,17 +83,17 @@
     const std::vector<std::string> rejected = {"1.2.3", "--5", "1e5", "+5", "1 2", ".", "-",
                                                "1,5", "-5-", "\xc3\xa9", "12\t", " 1"};
     for (const auto &text : accepted) {
-        SCOPED_TRACE("'" + text + "'");
+        SCOPED_TRACE(shown(text));
         // The check ends the process on refusal, so it runs in a child whose exit status and
         // standard output are captured.
         const ProcessResult r = run_in_child([&] { check_numeric_argument(text.c_str()); });
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << ending(r.status);
         EXPECT_EQ(r.output, "");
     }
     for (const auto &text : rejected) {
-        SCOPED_TRACE("'" + text + "'");
+        SCOPED_TRACE(shown(text));
         const ProcessResult r = run_in_child([&] { check_numeric_argument(text.c_str()); });
-        EXPECT_EQ(r.status, refused);
+        EXPECT_EQ(r.status, refused) << ending(r.status);
         // The message echoes the text unchanged, tabs and non-ASCII bytes included.
         EXPECT_EQ(r.output, invalid_value(text));
     }
@@ -62,10 +116,10 @@
         {"1." + std::string(70000, '0') + ".", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE("length " + std::to_string(c.text.size()));
+        SCOPED_TRACE(shown(c.text));
         const ProcessResult r = run_in_child([&] { check_numeric_argument(c.text.c_str()); });
-        EXPECT_EQ(r.status, c.accepted ? 0 : refused);
-        EXPECT_EQ(r.output, c.accepted ? "" : invalid_value(c.text));
+        EXPECT_EQ(r.status, c.accepted ? 0 : refused) << ending(r.status);
+        EXPECT_TRUE(same_output(r.output, c.accepted ? "" : invalid_value(c.text)));
     }
 }
 
@@ -82,7 +136,7 @@
     }
     // Only a single Y, N, y or n passes; longer words, spaces and newlines are refused.
     for (const char *text : {"yes", "YN", "", "No", "n ", " y", "1", "Y\n"}) {
-        SCOPED_TRACE(std::string("'") + text + "'");
+        SCOPED_TRACE(shown(text));
         short result = 1;
         EXPECT_EQ(testsupport::capture_stdout([&] { result = check_YN(text); }),
                   "\nASCII Header Flag should be either Y (y) or N (n)\n");
@@ -139,18 +193,18 @@
 
 TEST(CheckDEM, NamesAndHeaderFiles) {
     for (const auto &c : dem_cases()) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + ": " + shown(c.name));
         TempDir dir;
         // The files are made empty, since only their existence is looked at.
         for (const auto &file : c.files) testsupport::write_bytes(dir / file, {});
         const ProcessResult r = run_in_child([&] {
-            // Relative names then resolve in the temporary folder. Status 99 marks a failed chdir
-            // and stays apart from 0 and 255.
-            if (::chdir(dir.path().c_str()) != 0) std::exit(99);
+            // Relative names then resolve in the temporary folder. The status no_folder marks a
+            // failed chdir and stays apart from 0 and refused.
+            if (::chdir(dir.path().c_str()) != 0) std::exit(no_folder);
             check_DEM(c.name.c_str());
         });
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.output, c.output);
+        EXPECT_EQ(r.status, c.status) << ending(r.status) << "; " << listing(dir);
+        EXPECT_TRUE(same_output(r.output, c.output));
     }
 }
 
